When a server listens on an address other than the one the user expects, nothing says why. An Address entry in Network.ini that is not an IP address, or a Network.ini that cannot be read, is passed over silently, and the warning for a failed listen gives only the port. Warn in both settings cases, and name the address in the failed-listen warning. The address chosen must stay as it is.

ServerListenAddress turns the Address entry of Network.ini into a QHostAddress and replaces a null result with loopback. QHostAddress does not resolve names, so an entry such as localhost, a misspelled address or an empty entry all end there without a message. The server then listens successfully, only on loopback, and other machines cannot reach it. The program gives no hint that the setting was ignored. SetActive has a related gap: when listen fails, its warning gives the link name, the port and the error, but not the address, although a wrong address is one likely cause.

A second silent path starts one step earlier. TIniFile reports through ReadFailed that a file exists but could not be read, and ServerListenAddress never asks. In that case ReadString probably returns the default 127.0.0.1, which parses well, so a check on the null address alone would miss it. I therefore test ReadFailed separately and print FileName and ErrorString. A missing file does not set ReadFailed, so an installation without Network.ini stays quiet. ErrorString can be empty when the system gives no reason, and the message then simply ends after its colon.

I put the settings warnings inside ServerListenAddress because only that function knows the raw entry; its caller receives a finished address and cannot tell a fallback from a configured loopback. The cost is one warning for each server that starts listening with a bad entry, since the function reads the settings every time. Suppressing repeats would need state shared between the server threads, which seems too much for a line that appears only on a listen. In SetActive I keep the address in a local variable, so that the warning names exactly the address passed to listen and the settings are not read a second time, which could also repeat their warnings.

With Address=localhost, the present code returns 127.0.0.1 and prints nothing. The new code returns the same address and warns that the entry "localhost" is not an IP address and that 127.0.0.1 is used. If the $TCP link then cannot take port 5000 on that address, the present warning starts with "$TCP: port 5000: " followed by the error text. The new one starts with "$TCP: port 5000 at 127.0.0.1: " and ends with the same error text. Anything that matches the old wording exactly has to follow this; I still have to check whether a test does.

A test should pin down that localhost and an empty entry each return loopback with one warning, and that a valid entry or a missing file returns its address with none. It should also occupy a port, call SetActive(true), and check that the warning contains both port and address while IsListening stays false.

@@ -47,12 +47,26 @@
 
 QHostAddress ServerListenAddress() {
   const TIniFile settings(SettingsFile(ExeDir, QStringLiteral("Network.ini")));
-  const QHostAddress address(
+  // A missing file is the normal case and stays silent; one that exists but cannot be read may
+  // hold an address that is now ignored.
+  if (settings.ReadFailed())
+    qWarning("%s: cannot be read: %s", qPrintable(settings.FileName()),
+             qPrintable(settings.ErrorString()));
+  const QString entry =
       settings.ReadString(QStringLiteral("Server"), QStringLiteral("Address"),
-                          QStringLiteral("127.0.0.1")));
+                          QStringLiteral("127.0.0.1"));
+  const QHostAddress address(entry);
   // QHostAddress does not resolve names, so an entry such as "localhost" or an empty one gives a
-  // null address and falls back to loopback.
-  return address.isNull() ? QHostAddress(QHostAddress::LocalHost) : address;
+  // null address and falls back to loopback, with a warning: other machines cannot reach a server
+  // there.
+  if (address.isNull()) {
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    qWarning("%s: [Server] Address \"%s\" is not an IP address, using %s",
+             qPrintable(settings.FileName()), qPrintable(entry),
+             qPrintable(loopback.toString()));
+    return loopback;
+  }
+  return address;
 }
 
 void TNetServer::Start(TNetThread& thread) {
@@ -70,9 +84,11 @@
   FThread->Run([this, active] {
     // A failed listen only warns; FListening then stays false.
     if (active && !FServer->isListening()) {
-      if (!FServer->listen(ServerListenAddress(), FPort))
-        qWarning("%s: port %u: %s", FLinkName, unsigned(FPort),
-                 qPrintable(FServer->errorString()));
+      // Kept for the warning, which names the address that was tried.
+      const QHostAddress address = ServerListenAddress();
+      if (!FServer->listen(address, FPort))
+        qWarning("%s: port %u at %s: %s", FLinkName, unsigned(FPort),
+                 qPrintable(address.toString()), qPrintable(FServer->errorString()));
     } else if (!active) {
       FServer->close();
       // A copy: an aborted socket leaves the list at once.
